The benchmark only shows how the fills perform on processors without AVX2. The alpha blits at 128 and at full intensity, the alpha blits with precomputed runs, the additive blit and the scaled blit are measured only on the default loops, so a slowdown of their 16-byte loops goes unnoticed on a developer's AVX2 machine.

Measure those blits on the narrow loops too, under the existing names with `_narrow` appended, and report their ratios against the same references and goals as today's rows. Existing names and goals stay, and the ratio table should remain aligned.

The file already has the idea of a narrow run, but it lives inside one function. `ours_fill` takes a `wide` flag, hands it to `blit_detail::use_wide_vectors` before its loop and calls `use_wide_vectors(true)` afterwards. Only `fill_black/full_narrow` and `fill_colour/full_narrow` pass `false`, so only fills are ever timed on the loops that a processor without AVX2 would run.

The blits deserve the same treatment. The packed loops are compiled once for 16-byte and once for 32-byte vectors, and the choice between the two is made at run time. The blend, opaque-copy, run-copy and scaled loops are described there alongside the fills, so the switch should govern them as well. I infer that from the header, and it is worth confirming in the code that dispatches them.

The direct approach would be to add a `wide` parameter to `ours_alpha_128`, `ours_alpha_255`, `ours_alpha_runs`, `ours_additive_255` and `ours_scale_128`, as `ours_fill` does. That repeats the same two switch calls in five more bodies and forces a `true` onto all their present registrations. The choice of loops has nothing to do with what each function draws, so I prefer to make it at registration.

`register_all` already has the generic lambda `add`, which forwards a function and its arguments. A second lambda, `add_narrow`, can wrap the given function in another one that calls `use_wide_vectors(false)`, runs it and calls `use_wide_vectors(true)`, and then pass the wrapper to `add`. The benchmark functions need no knowledge of it, and the unit setting stays in one place. The wrapper surrounds the whole function, so for `ours_alpha_runs` the `AlphaRuns` object is also built with narrow loops selected. That happens before the timed loop and should not count.

With that in place, the flag in `ours_fill` would be a second way to say the same thing, so it goes. Today `fill_black/full_narrow` registers `ours_fill` with `full`, `half_black` and `false`, and the function itself switches to narrow and back. Afterwards it registers through `add_narrow` with `full` and `half_black`; the wrapper makes the same two calls around the same `_xSDL_fillrect_alpha` loop. The name is unchanged, and the measurement should be too.

One subtlety is that `fill_black/full` today calls `use_wide_vectors(true)` itself before timing, and it will no longer do so. It then relies on the wide loops being the starting state, as the blits registered with plain `add` already do. That is probably the library's default where AVX2 is present, and I would check it. The reset at the end of each narrow run matters because rounds are interleaved in random order, so a wide benchmark can follow a narrow one at any point.

For coverage, I give a narrow twin to each size of the alpha blits at 128 and at 255, of the blits with runs, of the additive blit and of the scaled blit. Small sprites and full-screen pictures stress different parts of a row loop, because the block is only four pixels wide in the narrow build, so keeping just the full-screen sizes would hide per-row costs. The SDL, pixman and memcpy references do not go through our switch and need no twins.

The ratios follow the same pairs. `alpha_128/full_sprite_narrow`, for instance, is compared with `sdl_alpha/full_sprite` at a goal of 1.0 and with `memcpy/full` at 2.0, exactly as the wide version is. I keep the goals equal because the narrow fills are already held to the same 1.0 as the wide ones. Some narrow blits may well print `MISSED`; that is information the table is there to give, and loosening the goals in advance would hide it.

The longer names affect the output. The first column is printed with `%-26s`, while `alpha_128/full_sprite_narrow` has 28 characters and `additive_255/full_spread_narrow` has 31. Under the present format those rows would push their remaining columns right by two and five characters. A width of 31 for the first column fits the longest name; the reference names are unchanged, so the second column stays at 26. The opening comment also speaks of `_narrow` fills only and has to speak of benchmarks in general.

There is no unit test to extend here, so the check is a run by hand. A filter on `_narrow` should list the eighteen narrow benchmarks, two for fills and sixteen for blits, and a full run should print a ratio line for each new pair in aligned columns. On a machine with AVX2 the narrow and wide times should generally differ; if a blit shows identical times in both, that hints that it does not honour the switch. A default run also takes longer, since each new benchmark gets its nine rounds, which seems acceptable for a tool started by hand.

@@ -3,7 +3,7 @@
 //
 // Run by hand from the build folder: media/blit/media_blit_bench. Without arguments it runs nine rounds
 // of every benchmark, interleaved in random order; the last lines give each ratio ours / reference
-// from the medians, against its goal. The _narrow fills run the loops of processors without AVX2.
+// from the medians, against its goal. The _narrow benchmarks run the loops of processors without AVX2.
 #include "media/blit/alpha_runs.hpp"
 #include "media/blit/blend_blit.hpp"
 #include "media/blit/packed_rows.hpp"
@@ -172,12 +172,10 @@
 
 // --- fills: a board cell and the whole display -----------------------------------------------
 
-void ours_fill(benchmark::State& state, Size size, unsigned colour, bool wide)
-{
-    SDL_Rect const at = place(size);
-    blit_detail::use_wide_vectors(wide);
+void ours_fill(benchmark::State& state, Size size, unsigned colour)
+{
+    SDL_Rect const at = place(size);
     for (auto _ : state) benchmark::DoNotOptimize(_xSDL_fillrect_alpha(display(), &at, colour));
-    blit_detail::use_wide_vectors(true);
 }
 
 void sdl_fill(benchmark::State& state, Size size)
@@ -262,6 +260,15 @@
 {
     auto const add = [](char const* name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMicrosecond);
+    };
+    // The same on the loops of processors without AVX2.
+    auto const add_narrow = [&add](char const* name, auto fn, auto... args) {
+        auto const narrow = [fn](benchmark::State& state, auto... given) {
+            blit_detail::use_wide_vectors(false);
+            fn(state, given...);
+            blit_detail::use_wide_vectors(true);
+        };
+        add(name, narrow, args...);
     };
     add("alpha_128/45x45", ours_alpha_128, board_sprite, Alpha::sprite);
     add("sdl_alpha/45x45", sdl_alpha, board_sprite, Alpha::sprite);
@@ -285,13 +292,13 @@
     add("alpha_runs/full_sprite", ours_alpha_runs, full, Alpha::sprite);
     add("additive_255/full_spread", ours_additive_255, full, Alpha::spread);
     add("memcpy/full", memcpy_full);
-    add("fill_black/70x70", ours_fill, cell, half_black, true);
-    add("fill_colour/70x70", ours_fill, cell, half_colour, true);
+    add("fill_black/70x70", ours_fill, cell, half_black);
+    add("fill_colour/70x70", ours_fill, cell, half_colour);
     add("sdl_fill/70x70", sdl_fill, cell);
-    add("fill_black/full", ours_fill, full, half_black, true);
-    add("fill_colour/full", ours_fill, full, half_colour, true);
-    add("fill_black/full_narrow", ours_fill, full, half_black, false);
-    add("fill_colour/full_narrow", ours_fill, full, half_colour, false);
+    add("fill_black/full", ours_fill, full, half_black);
+    add("fill_colour/full", ours_fill, full, half_colour);
+    add_narrow("fill_black/full_narrow", ours_fill, full, half_black);
+    add_narrow("fill_colour/full_narrow", ours_fill, full, half_colour);
     add("sdl_fill/full", sdl_fill, full);
     add("scale_128/45x45", ours_scale_128, board_sprite);
     add("pixman_scale_128/45x45", pixman_scale_128, board_sprite);
@@ -299,6 +306,22 @@
     add("pixman_scale_128/512x384", pixman_scale_128, Size{512, 384});
     add("resize_25x32/full", ours_resize_25x32);
     add("pixman_box/full", pixman_box_800x600);
+    add_narrow("alpha_128/45x45_narrow", ours_alpha_128, board_sprite, Alpha::sprite);
+    add_narrow("alpha_128/70x70_narrow", ours_alpha_128, cell, Alpha::sprite);
+    add_narrow("alpha_128/button_narrow", ours_alpha_128, menu_button, Alpha::sprite);
+    add_narrow("alpha_128/full_sprite_narrow", ours_alpha_128, full, Alpha::sprite);
+    add_narrow("alpha_128/full_spread_narrow", ours_alpha_128, full, Alpha::spread);
+    add_narrow("alpha_255/45x45_narrow", ours_alpha_255, board_sprite, Alpha::sprite);
+    add_narrow("alpha_255/button_narrow", ours_alpha_255, menu_button, Alpha::button);
+    add_narrow("alpha_255/full_opaque_narrow", ours_alpha_255, full, Alpha::opaque);
+    add_narrow("alpha_255/full_sprite_narrow", ours_alpha_255, full, Alpha::sprite);
+    add_narrow("alpha_runs/45x45_narrow", ours_alpha_runs, board_sprite, Alpha::sprite);
+    add_narrow("alpha_runs/button_narrow", ours_alpha_runs, menu_button, Alpha::button);
+    add_narrow("alpha_runs/full_opaque_narrow", ours_alpha_runs, full, Alpha::opaque);
+    add_narrow("alpha_runs/full_sprite_narrow", ours_alpha_runs, full, Alpha::sprite);
+    add_narrow("additive_255/full_spread_narrow", ours_additive_255, full, Alpha::spread);
+    add_narrow("scale_128/45x45_narrow", ours_scale_128, board_sprite);
+    add_narrow("scale_128/512x384_narrow", ours_scale_128, Size{512, 384});
 }
 
 struct Ratio {
@@ -333,6 +356,24 @@
     {"scale_128/45x45", "pixman_scale_128/45x45", 1.0},
     {"scale_128/512x384", "pixman_scale_128/512x384", 1.0},
     {"resize_25x32/full", "pixman_box/full", 0.3},
+    {"alpha_128/45x45_narrow", "sdl_alpha/45x45", 1.0},
+    {"alpha_128/70x70_narrow", "sdl_alpha/70x70", 1.0},
+    {"alpha_128/button_narrow", "sdl_alpha/button", 1.0},
+    {"alpha_128/full_sprite_narrow", "sdl_alpha/full_sprite", 1.0},
+    {"alpha_128/full_spread_narrow", "sdl_alpha/full_spread", 1.0},
+    {"alpha_128/full_sprite_narrow", "memcpy/full", 2.0},
+    {"alpha_128/full_spread_narrow", "memcpy/full", 2.0},
+    {"alpha_255/45x45_narrow", "sdl_alpha/45x45", 1.0},
+    {"alpha_255/button_narrow", "sdl_alpha/button_edges", 1.0},
+    {"alpha_255/full_opaque_narrow", "sdl_alpha/full_opaque", 1.0},
+    {"alpha_255/full_sprite_narrow", "sdl_alpha/full_sprite", 1.0},
+    {"alpha_runs/45x45_narrow", "sdl_alpha/45x45", 1.0},
+    {"alpha_runs/button_narrow", "sdl_alpha/button_edges", 1.0},
+    {"alpha_runs/full_opaque_narrow", "sdl_alpha/full_opaque", 1.0},
+    {"alpha_runs/full_sprite_narrow", "sdl_alpha/full_sprite", 1.0},
+    {"additive_255/full_spread_narrow", "memcpy/full", 2.0},
+    {"scale_128/45x45_narrow", "pixman_scale_128/45x45", 1.0},
+    {"scale_128/512x384_narrow", "pixman_scale_128/512x384", 1.0},
 };
 
 // Prints the results as usual and keeps each benchmark's processor time per iteration for the ratios (a
@@ -373,7 +414,7 @@
     for (Ratio const& r : ratios)
         if (reporter.seconds.count(r.ours) && reporter.seconds.count(r.reference)) {
             double const ratio = reporter.seconds[r.ours] / reporter.seconds[r.reference];
-            std::printf("  %-26s / %-26s %6.3f  (<= %.1f) %s\n", r.ours, r.reference, ratio, r.goal,
+            std::printf("  %-31s / %-26s %6.3f  (<= %.1f) %s\n", r.ours, r.reference, ratio, r.goal,
                         ratio <= r.goal ? "met" : "MISSED");
         }
     benchmark::Shutdown();
